The intake tests for stray framing bytes, CR LF after ETX, a busy pass and an unplugged adapter hand each input to the port in one push, or split it at one fixed point. A serial driver may divide the same bytes anywhere, even between CR and LF, and these tests would miss an intake that loses its place between two arrivals. Run these cases with arrivals from one byte up to the whole input. Also cover a line whose ETX arrives later, and a pass that starts in the middle of a line. Existing checks must stay; test names may change.

The tests in question describe what the intake does with odd bytes, but they say little about how those bytes reach it. The framing test and the CR LF test each push their whole input in a single call to `h.rx`. The intake then sees the complete input in one received notification, which is the easiest way for it to arrive.

A real port gives no such promise. The driver raises a notification when some bytes are there, and the next ones come with a later notification. Where the cut falls depends on the bit rate and on the load of the machine, not on the framing. The outcomes these tests fix should therefore hold for every division of the same bytes, and at present the tests pin them down for only one.

The simulated port makes this simple to express. `SimulatedPortHub::push` adds bytes to the input queue and raises the received notification at once on the calling thread. Several small pushes are thus several notifications with no virtual time between them. No timer falls due in the middle of an input, so the arrival size is the one thing that differs between two runs.

I add a fixture `IntakeInPieces`, parameterised by the number of bytes in one arrival, with a helper `arrive` that pushes an input in pieces of that size. The last piece is simply shorter when the input does not divide evenly, because `substr` stops at the end. The sizes are 1, 2, 3, 5, 16 and 4096. No input here comes near 4096 bytes, so that size still delivers each argument of `arrive` in one push, and every situation tested today stays tested.

The CR LF input shows what this gains. It has 40 bytes: STX, 17 bytes of the first line, ETX, CR, LF, STX, 17 bytes of the second line and ETX. Today all 40 arrive together and the queue must hold two lines. With two bytes per arrival, ETX and CR come together, and LF comes with the following STX. With one or five bytes per arrival the CR and the LF are also separated, while sizes 3 and 16 keep them together. The expected lines are the same in all six runs, `C1101200:01:23.45` and `C1101300:01:24.45`.

I expect that to hold in the program as it stands. `LineList` treats the pair CR LF as the separator wherever it comes from and takes its text byte by byte, so a CR that ends one arrival should still pair with the LF that opens the next one. The intake probably relies on exactly this, and the test now makes the dependence explicit.

The framing input is 26 bytes long, and its last four are ETX, two `@` characters and ETX. Today they are handled within one notification and `Memo2` must hold four lines, the last three empty. With sizes 1, 2 and 3 the two `@` characters fall into different arrivals. The count of four already means that each of these last bytes queues a line by itself, so I keep the four expectations for every size. An intake that looked for both characters inside one read would fail here.

For the busy pass, the present test sets `bufferBusy`, pushes 19 bytes at once and expects 19 waiting. In pieces, the same bytes raise up to 19 notifications while the pass runs, and each must leave the queue alone. The total is still 19 and `Memo1` is still empty. The rest of that test, the empty push that reads what waited and the single byte after the CR, stays as it is, because those two calls are deliberate steps and not a stream to be divided.

That test begins with the flag already set, so it does not show a pass that starts while a line is half read. I add that case in buffered mode. The seven bytes `\x02C11012` arrive while the intake is idle and are read. Then the flag is set and twelve more bytes arrive, the time and its CR, and all twelve must wait. Once the flag is cleared and the last byte has arrived, `Memo2.line(0)` must be the whole line including its STX, as in the neighbouring case. This is the situation where a partial line and waiting bytes have to join without loss or doubling.

I also add a direct-mode case about the moment a line is queued. After STX and the text, every byte has been read but `Memo2` is empty. The ETX and the beginning of the second line then queue only the first line, and the last ETX queues the second. The unplugged test already relies on an unfinished line staying out of the queue, so this follows from known behaviour, but no test here completes such a line afterwards.

The unplugged test gets the same treatment. Its first 26 bytes hold one complete line and the start of another, and they now arrive in pieces before the adapter goes. The twelve bytes pushed after `unplug` become several pushes at the smaller sizes. The hub drops bytes for a device that is not open, so none of them should reach the queue, and one error box is still the expected number however many pushes follow.

The very long line stays a single push on purpose. `LineList` has `cutLine`, which shortens a log line that a device fills without ever ending it. If the intake applies it to an unfinished line between two notifications, a line of about 100,000 bytes would rightly come out differently in small pieces. That would need to be checked in the intake first, so I do not claim an outcome for it here.

I considered a loop over the sizes inside each test instead of a parameter. A loop would keep the test names, but the first `ASSERT` that fails would end the remaining sizes, and a fresh window per size would need another level of nesting. With a parameter, each size is a test of its own, and its name, such as `Bytes2`, says at once which division broke. Parameterised tests with readable names are also what gtest offers for this purpose.

The cost is that the four converted tests move to the suite `IntakeInPieces` and carry a prefix and a size in their names, so a filter that selects them by their present names has to follow. Six tests at six sizes make 36 runs, each with its own window on virtual time and short inputs. No production code changes, and no existing expectation is removed or loosened.

@@ -52,6 +52,17 @@
                                            Procedure{"CrossBuffered", "16", "B"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The driver hands over what the device sends in arrivals of any size, so that a line, its
+// end or a CR LF may be divided between two of them. The parameter is the size of an arrival;
+// the largest one holds each input whole.
+class IntakeInPieces : public ::testing::TestWithParam<size_t> {
+  protected:
+    static void arrive(WindowHarness& h, std::string_view bytes) {
+        for (size_t i = 0; i < bytes.size(); i += GetParam())
+            h.rx(1, bytes.substr(i, GetParam()));
+    }
+};
+
 TEST(IntakeOddBytes, LineFarLongerThanAnyTimingLineIsQueuedWhole) {
     WindowHarness h({{"Portno", "1"}, {"Disppt", "7"}});
     h.start();
@@ -62,16 +73,16 @@
     EXPECT_EQ(h.w().Memo2.line(0), longLine);
 }
 
-TEST(IntakeOddBytes, FramingBytesInOddPlacesDirectAlpine) {
+TEST_P(IntakeInPieces, FramingBytesInOddPlacesDirectAlpine) {
     WindowHarness h({{"Portno", "1"}, {"Disppt", "7"}});
     h.start();
     h.apply();
     // STX in the middle is dropped; a CR is an ordinary byte of the line; "@@" queues an
     // empty line; bytes outside STX/ETX join the next line.
-    h.rx(1,
-         "xy\x02"
-         "C1\x02"
-         "1012\r00:01:23.45\x03@@\x03");
+    arrive(h,
+           "xy\x02"
+           "C1\x02"
+           "1012\r00:01:23.45\x03@@\x03");
     ASSERT_EQ(h.w().Memo2.count(), 4u);
     EXPECT_EQ(h.w().Memo2.line(0), "xyC11012\r00:01:23.45");
     EXPECT_EQ(h.w().Memo2.line(1), "");
@@ -79,28 +90,48 @@
     EXPECT_EQ(h.w().Memo2.line(3), "");
 }
 
-TEST(IntakeOddBytes, CrLfFromTheDeviceSplitsTheLogLikeAnyLineBreak) {
+TEST_P(IntakeInPieces, CrLfFromTheDeviceSplitsTheLogLikeAnyLineBreak) {
     WindowHarness h({{"Portno", "1"}, {"Disppt", "7"}});
     h.start();
     h.apply();
-    h.rx(1,
-         "\x02"
-         "C1101200:01:23.45\x03\r\n\x02"
-         "C1101300:01:24.45\x03");
+    arrive(h,
+           "\x02"
+           "C1101200:01:23.45\x03\r\n\x02"
+           "C1101300:01:24.45\x03");
     ASSERT_EQ(h.w().Memo2.count(), 2u);
     EXPECT_EQ(h.w().Memo2.line(0), "C1101200:01:23.45");
     // The CR LF after ETX made an empty log line; the next line follows it.
     EXPECT_EQ(h.w().Memo2.line(1), "C1101300:01:24.45");
 }
 
-TEST(IntakeWhileBusy, BytesWaitInThePortUntilThePassEnds) {
+TEST_P(IntakeInPieces, LineIsQueuedByItsEtxAndNotBefore) {
+    WindowHarness h({{"Portno", "1"}, {"Disppt", "7"}});
+    h.start();
+    h.apply();
+    arrive(h,
+           "\x02"
+           "C1101200:01:23.45");
+    EXPECT_EQ(h.hub().waiting(1), 0);
+    EXPECT_EQ(h.w().Memo2.count(), 0u);
+    // The ETX comes with the next line, which is not complete yet.
+    arrive(h,
+           "\x03\x02"
+           "C1101300:01:24.45");
+    ASSERT_EQ(h.w().Memo2.count(), 1u);
+    EXPECT_EQ(h.w().Memo2.line(0), "C1101200:01:23.45");
+    arrive(h, "\x03");
+    ASSERT_EQ(h.w().Memo2.count(), 2u);
+    EXPECT_EQ(h.w().Memo2.line(1), "C1101300:01:24.45");
+}
+
+TEST_P(IntakeInPieces, BytesWaitInThePortUntilThePassEnds) {
     WindowHarness h({{"Portno", "1"}, {"Disppt", "7"}, {"Gmode", "B"}});
     h.start();
     h.apply();
     h.w().bufferBusy = true;
-    h.rx(1,
-         "\x02"
-         "C1101200:01:23.45\r");
+    arrive(h,
+           "\x02"
+           "C1101200:01:23.45\r");
     EXPECT_EQ(h.hub().waiting(1), 19);
     EXPECT_EQ(h.w().Memo1.count(), 0u);
     h.w().bufferBusy = false;
@@ -112,16 +143,36 @@
               "C1101200:01:23.45");
 }
 
-TEST(IntakeDeviceGone, UnpluggedInTheMiddleOfALineLosesNoQueuedLine) {
+TEST_P(IntakeInPieces, PassThatStartsInTheMiddleOfALineLosesNoByte) {
+    WindowHarness h({{"Portno", "1"}, {"Disppt", "7"}, {"Gmode", "B"}});
+    h.start();
+    h.apply();
+    arrive(h,
+           "\x02"
+           "C11012");
+    EXPECT_EQ(h.hub().waiting(1), 0);
+    h.w().bufferBusy = true;
+    arrive(h, "00:01:23.45\r");
+    EXPECT_EQ(h.hub().waiting(1), 12);  // the rest of the line waits
+    h.w().bufferBusy = false;
+    h.rx(1, "");
+    h.rx(1, "\xC1");
+    EXPECT_EQ(h.hub().waiting(1), 0);
+    EXPECT_EQ(h.w().Memo2.line(0),
+              "\x02"
+              "C1101200:01:23.45");
+}
+
+TEST_P(IntakeInPieces, UnpluggedInTheMiddleOfALineLosesNoQueuedLine) {
     WindowHarness h({{"Portno", "1"}, {"Disppt", "7"}});
     h.start();
     h.apply();
-    h.rx(1,
-         "\x02"
-         "C1101200:01:23.45\x03\x02"
-         "C11013");
+    arrive(h,
+           "\x02"
+           "C1101200:01:23.45\x03\x02"
+           "C11013");
     h.hub().unplug(1);
-    h.rx(1, "00:01:24.45\x03");  // never arrives
+    arrive(h, "00:01:24.45\x03");  // never arrives
     h.wait(1000);
     // The operator is told at once; the window goes on.
     ASSERT_EQ(h.boxes().errors.size(), 1u);
@@ -136,5 +187,8 @@
               "指定された第一ポートが有効ではありません。ポートを確認してください。");
 }
 
+INSTANTIATE_TEST_SUITE_P(ArrivalSizes, IntakeInPieces, ::testing::Values(1, 2, 3, 5, 16, 4096),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace qpane::testing
